Editing a long line in the console does more work than the screen needs. Each redraw measures the text from the start of the view to the end of the line, even when most of it cannot be shown, and pasted text is collected one byte at a time. Redraws should measure only what decides the view, and pastes should be collected more cheaply. What is drawn and what is read must stay the same.

The expensive part is in `draw`. Before it decides whether the view can start earlier, it sums `charWidth` from `view_` to the end of `text_` into `rest`. That sum matters only to the loop after it, which moves `view_` back while `rest + w` still fits in `avail`. Once `rest` is larger than `avail`, the exact value changes nothing, and when `view_` is 0 the second loop does not run at all. The sum is computed in full anyway. `EditOptions` allows a line of almost 64 KiB by default and `draw` probably runs after every key, so moving the cursor near the start of a long line costs a full pass over the text per key.

Take `avail` as 77 and a line of 60,000 ASCII letters. With `view_` at 0, the present code makes 60,000 `charWidth` calls and then uses none of the result; with the new condition around both loops it makes no calls there. With `view_` at 100, the present code reaches a `rest` of 59,900, and the loop that follows breaks at its first character. The new code stops measuring when `rest` is 78, and that loop breaks at the same character, so `view_` stays at 100 in both cases.

The bound has to be `rest <= avail` and not `rest < avail`. If measuring stopped at exactly 77 with more text to come, a combining mark just before the view has width 0, so `rest + w` would still fit and `view_` would move back where it does not today. Going one character past the room avoids that, because a `rest` above `avail` breaks the loop even for width 0. When the text ends within the room, as after the terminal is widened, the sum is still complete: with `view_` at 50 in a line of 60 letters, `rest` is 10 and the view goes back to 0 as before. I could keep a running width of the whole text instead, but every insertion and deletion would have to maintain it, which is far more than this needs.

The second cost is smaller and only a constant factor. Inside a paste, each kept byte goes through the outer loop and its own `add` call. I scan ahead over the bytes that are kept and append them to `run_` in one call. The kept set is the same: line feed, tab, and everything from 0x20 up except 0x7f. A carriage return or an escape byte is below 0x20, so it ends the run and the outer loop sees it next. For the pasted bytes `ab`, tab, `c`, 0x01, `d`, the present code calls `add` five times and drops 0x01; the new code appends four bytes, drops 0x01, then appends `d`. Both leave the same text in `run_`. When the first byte is not kept, `i` still has to advance by one, otherwise the loop would never end.

Nothing changes for callers of `EditLine`, so tests should pin down equal output and not speed. Useful cases are a long line with the cursor at the start and in the middle, a combining mark just before a view that is exactly full, a widened terminal, and a paste that mixes tabs, line ends, 0x7f and other control bytes.

@@ -178,10 +178,16 @@
           add('\n');
           i += (i + 1 < in.size() && in[i + 1] == '\n') ? 2 : 1;
         } else {
-          if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
-            if (c != 0x7f) add(c);
+          // The bytes kept up to the next one that is not go in at once; a control byte other
+          // than a line feed or a tab is dropped.
+          const size_t from = i;
+          while (i < in.size()) {
+            const unsigned char b = static_cast<unsigned char>(in[i]);
+            if (b != '\n' && b != '\t' && (b < 0x20 || b == 0x7f)) break;
+            ++i;
           }
-          ++i;
+          if (i > from) run_.append(in.substr(from, i - from));
+          else ++i;
         }
         continue;
       }
@@ -323,18 +329,21 @@
     }
     if (b > view_) view_ = b;
     // Room left after the line's end (a widened terminal): the view starts earlier to fill it.
-    int rest = 0;
-    for (size_t p = view_; p < text_.size();) {
-      size_t len = 1;
-      rest += charWidth(text_, p, len);
-      p += std::max<size_t>(len, 1);
-    }
-    while (view_ > 0) {
-      size_t pb = prevBoundary(text_, view_), len = 1;
-      const int w = charWidth(text_, pb, len);
-      if (rest + w > avail) break;
-      rest += w;
-      view_ = pb;
+    // The text is measured only until it is wider than the room: beyond that there is none left.
+    if (view_ > 0) {
+      int rest = 0;
+      for (size_t p = view_; p < text_.size() && rest <= avail;) {
+        size_t len = 1;
+        rest += charWidth(text_, p, len);
+        p += std::max<size_t>(len, 1);
+      }
+      while (view_ > 0) {
+        size_t pb = prevBoundary(text_, view_), len = 1;
+        const int w = charWidth(text_, pb, len);
+        if (rest + w > avail) break;
+        rest += w;
+        view_ = pb;
+      }
     }
     std::string shown;
     int used = 0, cursorCol = 0;
